Several rules for reading a section list are misdescribed or barely checked in these tests. One comment says a reported section end is the section's last bar, and another says a long section is aligned when it merely starts on a multiple of eight. Both mislead on gaps, overlaps and nine-bar sections. Please correct them and cover those cases. Also pin one-bar phrases, runs of equal sections when letters are assigned, letter positions, multi-byte text hashing, and the field order of both seed texts, so that a failure points to the broken rule.

I start with the two comments, because a wrong rule in a test file spreads into the code it guards. The comment on section ends says each reported end is "a section's last bar, end minus one". The header's contract for sectionEndBars is the bar before each section start from the second section on. The two wordings agree only while sections touch.

With a verse over bars 0 to 4 and a drop over bars 6 to 10, the present comment promises 3, because the verse ends at 4. The contract gives 5, the bar before the drop. With a verse 0-8 and a drop 4-12, the comment promises 7 and the contract gives 3. The row "a second section at bar 0" already hints at the real rule: the intro there has a last bar, 3, yet nothing is reported, because no bar lies before bar 0.

So I rewrite that comment around the next section's start and add the gap and the overlap as rows with the values 5 and 3. I add two further rows because the exception for breaks is narrow. Two touching verses still give an end at 3, and a break followed by an outro does too. A version that skipped every pair of equal labels, or every pair of quiet labels, would fail one of them.

The phrasing comment has the same kind of fault. It calls a long section aligned when it "starts on a multiple of 8" and says nothing about its length. The row "one of three aligned" contradicts it: verse 0-8, drop 8-17 and drop 17-26 are all long, and two of them start on the grid. Read by the comment, two of three is more than half and the answer would be true, but the row expects false. Only the verse is aligned, because the drop at bar 8 lasts nine bars.

I therefore state that the length must be a multiple of eight as well, and I isolate that half of the rule. A verse 0-9 on its own must give false, and so must a drop 8-20. Two more rows fix the counting. Two aligned sections among four long ones are exactly half and give true, and two four-bar sections before an aligned eight-bar drop do not count against it.

The nine-bar verse is also useful in the phrase table. Its phrases are four bars long, so bars 0 to 7 make two phrases and bar 8 is a phrase of its own. That bar both opens and closes a phrase and prints as "2/0se". Three one-bar sections give "0/0se 1/0se 2/0se", which shows that a section boundary restarts the phrase even after a single bar.

Two other rows cover boundaries. An outro of three bars after an eight-bar drop keeps the song-wide length of eight and still ends on its third bar. A drop that begins exactly at barCount must add no entry, so a verse 0-4 with barCount 4 yields four entries. I also assert in the loop that the list holds barCount entries, and that the length of each row agrees with usesEightBarPhrasing. The comments there already claim both, so the loop should check them.

For letters, the rule that deserves a direct test is what a section compares itself with: the letter assigned to the section just before it, after any step, rather than that section's raw signature. Three verses with the same signature separate the two readings. If the raw signature were compared, the second and third would both step to C. With the assigned letter, the result is B, C and B again. I give the verses distinct start bars, because the letters are keyed by start bar and a shared key would hide one of them.

That test needs sections whose signatures are known to be equal. The signature is the two lowest bits of an FNV-1a hash, and those bits depend only on the two lowest bits of each byte, so I can work them out by hand. A verse at bar 0, 4 or 8 with index 0 and energy 0.5 has signature 1, and a drop at bar 4 with index 2 has it too. The test asserts the signature of every record first, so a changed seed text is reported as that and not as a letter fault.

The drop between two verses checks that equal letters under different labels stay as they are, giving B three times. The row with "VERSE" checks that labels are compared after normalisation. Upper and lower case letters share their two lowest bits, so its signature is 1 whether or not the seed text normalises the label, and the row tests only the comparison. Letter positions get a small table of their own, including "E", "b", "BC" and " D", which must all give 0 because the match is on exact text.

For the seed texts, stored digests are a good guard against drift, but a mismatch only shows two unrelated hexadecimal words. I want rows where the composed text is spelled out. For the signature it is label, index, start and energy, so verse 0-4 and verse 0-16 share "verse|0|0|0.5000" and signature 1. The other rows give 0, 2 and 3, so every possible value appears.

The hit seed text gets the same treatment with its eight fields. The expected digest is the FNV-1a hash of the written text in hexadecimal, for instance of "verse|1|4|12|0.5000|6|techno|kick". Hashing with fnv1a32 rather than textHash keeps the expectation separate from the function that the seed code probably calls. The labels and genres are plain lower case, because whether the seed text normalises its label is not something I want to settle here.

textHash itself has an expected value for a two-byte character, so I add a three-byte and a four-byte one and compare them with fnv1a32 over the same bytes. That catches a hash taken over UTF-16 units or truncated code points. I considered storing more golden digests instead, but they would have to live in another file and would repeat the weakness that I want to remove.

Only tests and their comments are affected, and every existing check stays. The new expectations rest on the documented contracts and on the hash arithmetic, not on recorded output. If one of them fails, the first thing to check is therefore whether the code or its header is wrong, before anyone touches the expected value.

@@ -36,6 +36,21 @@
     return text;
 }
 
+/** "start:letter" per section start, in bar order. */
+std::string letterText (const SectionLetters& letters)
+{
+    std::string text;
+
+    for (const auto& [start, letter] : letters)
+    {
+        if (!text.empty())
+            text += " ";
+        text += std::to_string (start) + ":" + letter.toStdString();
+    }
+
+    return text;
+}
+
 // Each record gets energy 0.5 and a cluster equal to its position in the list, so the third item
 // has cluster 2.
 std::vector<SectionRecord> sectionsOf (std::initializer_list<std::pair<const char*, std::pair<int32_t, int32_t>>> items)
@@ -106,9 +121,10 @@
         SectionEnds ends;
     };
 
-    // Each reported end is a section's last bar, end minus one, except for the song's last section
-    // and a break followed by another break: intro 0-4 gives 3, the break 12-16 gives nothing, the
-    // break 16-20 gives 19. When the next section also starts at bar 0, the intro reports no end.
+    // Each reported end is the bar before the next section's start, whatever the section's own end
+    // says, so the song's last section reports none. A break that follows another break gives no
+    // end at its start: the verse at 4 gives 3, the break at 16 nothing, the drop at 20 gives 19.
+    // A next section at bar 0 has no bar before it and gives no end either.
     const Case cases[] = {
         {"intro verse break break drop",
          sectionsOf (
@@ -119,6 +135,12 @@
          {7}},
         {"a break then a verse", sectionsOf ({{"break", {0, 4}}, {"verse", {4, 8}}}), {3}},
         {"a second section at bar 0", sectionsOf ({{"intro", {0, 4}}, {"verse", {0, 8}}}), {}},
+        // Bar 5 lies in no section; bar 3 lies in the middle of the verse.
+        {"a gap before the next section", sectionsOf ({{"verse", {0, 4}}, {"drop", {6, 10}}}), {5}},
+        {"the next section overlaps", sectionsOf ({{"verse", {0, 8}}, {"drop", {4, 12}}}), {3}},
+        // Only two breaks run into each other, not two verses and not a break and an outro.
+        {"two verses", sectionsOf ({{"verse", {0, 4}}, {"verse", {4, 8}}}), {3}},
+        {"a break then an outro", sectionsOf ({{"break", {0, 4}}, {"outro", {4, 8}}}), {3}},
         {"one section", sectionsOf ({{"drop", {0, 16}}}), {}},
         {"none", {}, {}},
     };
@@ -176,6 +198,50 @@
     }
 }
 
+TEST (SectionVocabulary, LettersCompareWithTheLetterAssignedJustBefore)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<SectionRecord> sections;
+        const char* letters;
+    };
+
+    // Every record here has seed signature 1, so B is its own letter and C comes from a step.
+    const Case cases[] = {
+        // The third verse meets the second's assigned C, not its signature, and keeps B.
+        {"three verses",
+         {{"verse", 0, 4, 0.5f, 0}, {"verse", 4, 8, 0.5f, 0}, {"verse", 8, 12, 0.5f, 0}},
+         "0:B 4:C 8:B"},
+        // Equal letters under different labels stay, and the verses are not neighbours.
+        {"a drop between two verses",
+         {{"verse", 0, 4, 0.5f, 0}, {"drop", 4, 8, 0.5f, 2}, {"verse", 8, 12, 0.5f, 0}},
+         "0:B 4:B 8:B"},
+        {"labels compared after normalisation",
+         {{"verse", 0, 4, 0.5f, 0}, {"VERSE", 4, 8, 0.5f, 0}},
+         "0:B 4:C"},
+        {"none", {}, ""},
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const auto& section : c.sections)
+            EXPECT_EQ (sectionSeedSignature (section), 1) << c.name << " " << section.start;
+
+        EXPECT_EQ (letterText (assignSectionLetters (c.sections)), c.letters) << c.name;
+    }
+}
+
+TEST (SectionVocabulary, LetterPositionsNeedTheExactText)
+{
+    const std::pair<const char*, int32_t> positions[] = {
+        {"A", 0}, {"B", 1}, {"C", 2}, {"D", 3}, {"E", 0}, {"b", 0}, {"BC", 0}, {" D", 0},
+    };
+
+    for (const auto& [letter, position] : positions)
+        EXPECT_EQ (letterPosition (letter), position) << "'" << letter << "'";
+}
+
 TEST (SectionVocabulary, EightBarPhrasingNeedsHalfTheLongSectionsAligned)
 {
     struct Case
@@ -186,14 +252,20 @@
     };
 
     // A section counts as long at 8 bars or more (7 is not, 8 and 9 are) and as aligned when it
-    // starts on a multiple of 8, -8 included; eight-bar phrasing needs at least half the long
-    // sections aligned, and an empty list gives false.
+    // starts on a multiple of 8, -8 included, and its length is a multiple of 8 too; eight-bar
+    // phrasing needs at least half the long sections aligned, and an empty list gives false.
     const Case cases[] = {
         {"no long section", sectionsOf ({{"verse", {0, 7}}, {"drop", {7, 14}}}), false},
         {"one of two aligned", sectionsOf ({{"verse", {0, 8}}, {"drop", {8, 17}}}), true},
         {"one of three aligned", sectionsOf ({{"verse", {0, 8}}, {"drop", {8, 17}}, {"drop", {17, 26}}}), false},
         {"aligned from a negative start", sectionsOf ({{"verse", {-8, 8}}}), true},
         {"long but off the grid", sectionsOf ({{"verse", {4, 12}}}), false},
+        {"on the grid but nine bars long", sectionsOf ({{"verse", {0, 9}}}), false},
+        {"on the grid but twelve bars long", sectionsOf ({{"drop", {8, 20}}}), false},
+        {"two of four aligned",
+         sectionsOf ({{"intro", {0, 8}}, {"verse", {8, 16}}, {"drop", {16, 25}}, {"outro", {25, 34}}}), true},
+        {"short sections are not counted",
+         sectionsOf ({{"intro", {0, 4}}, {"build", {4, 8}}, {"drop", {8, 16}}}), true},
         {"none", {}, false},
     };
 
@@ -234,6 +306,16 @@
          "0/0s 0/1 0/2 0/3e 1/0s 1/1 1/2 1/3e 2/0s 2/1"},
         {"a section past barCount is cut, an empty one still counts",
          sectionsOf ({{"verse", {0, 3}}, {"drop", {3, 3}}, {"drop", {3, 9}}}), 5, 4, "0/0s 0/1 0/2e 2/0s 2/1e"},
+        // The ninth bar is a phrase of its own, which it both opens and closes.
+        {"nine bars at length four", sectionsOf ({{"verse", {0, 9}}}), 9, 4,
+         "0/0s 0/1 0/2 0/3e 1/0s 1/1 1/2 1/3e 2/0se"},
+        {"one-bar sections", sectionsOf ({{"intro", {0, 1}}, {"verse", {1, 2}}, {"drop", {2, 3}}}), 3, 4,
+         "0/0se 1/0se 2/0se"},
+        // The length is the whole song's, so the three-bar outro is a cut phrase of eight.
+        {"a short section at length eight", sectionsOf ({{"drop", {0, 8}}, {"outro", {8, 11}}}), 11, 8,
+         "0/0s 0/1 0/2 0/3 0/4 0/5 0/6 0/7e 1/0s 1/1 1/2e"},
+        {"a section that starts at barCount", sectionsOf ({{"verse", {0, 4}}, {"drop", {4, 8}}}), 4, 4,
+         "0/0s 0/1 0/2 0/3e"},
         {"no sections", {}, 3, 4, "0/0s 0/1 0/2"},
     };
 
@@ -241,7 +323,9 @@
     {
         // The list holds barCount entries, counted from the first section's start bar.
         const auto phrases = buildBarPhrases (c.sections, c.barCount);
+        EXPECT_EQ (phrases.size(), (size_t)c.barCount) << c.name;
         EXPECT_EQ (phraseText (phrases), c.phrases) << c.name;
+        EXPECT_EQ (usesEightBarPhrasing (c.sections), c.length == 8) << c.name;
 
         // In each case the length matches what usesEightBarPhrasing gives for the same sections: 8
         // where it holds, otherwise 4.
@@ -260,6 +344,10 @@
         EXPECT_EQ (textHash (text), hash) << "'" << text << "'";
 
     EXPECT_EQ (textHash (juce::String::fromUTF8 ("\xc3\xa9")), oneshotgoldens::fnv32EAcute);
+
+    // Characters of three and four UTF-8 bytes: the euro sign and the treble clef.
+    for (const auto* bytes : {"\xe2\x82\xac", "\xf0\x9d\x84\x9e"})
+        EXPECT_EQ (textHash (juce::String::fromUTF8 (bytes)), fnv1a32 (bytes)) << bytes;
 
     // energyText writes four decimals, keeps the sign and does not cap the integer digits: 12.5
     // gives 12.5000, -0.25 gives -0.2500, and 0.12345f rounds up to 0.1235.
@@ -293,3 +381,53 @@
     // it.
     EXPECT_EQ (std::strlen (std::end (oneshotgoldens::seedTextCases)[-1].expected), 6u);
 }
+
+TEST (SeedTexts, SignatureReadsLabelIndexStartAndEnergy)
+{
+    struct Case
+    {
+        SectionRecord section;
+        const char* text;
+        int32_t signature;
+    };
+
+    // The second row differs from the first by its end alone, which the text leaves out.
+    const Case cases[] = {
+        {{"verse", 0, 4, 0.5f, 0}, "verse|0|0|0.5000", 1},
+        {{"verse", 0, 16, 0.5f, 0}, "verse|0|0|0.5000", 1},
+        {{"verse", 4, 8, 0.5f, 1}, "verse|1|4|0.5000", 0},
+        {{"verse", 4, 8, 0.5f, 3}, "verse|3|4|0.5000", 2},
+        {{"verse", 8, 12, 0.5f, 2}, "verse|2|8|0.5000", 3},
+        {{"break", 16, 20, 0.2f, 3}, "break|3|16|0.2000", 0},
+    };
+
+    for (const auto& c : cases)
+    {
+        // The first check holds the table to its own texts, the second the function to the table.
+        EXPECT_EQ ((int32_t)(fnv1a32 (c.text) & 3u), c.signature) << c.text;
+        EXPECT_EQ (sectionSeedSignature (c.section), c.signature) << c.text;
+    }
+}
+
+TEST (SeedTexts, HitSeedTextHashesItsEightFieldsInOrder)
+{
+    struct Case
+    {
+        SectionRecord section;
+        int32_t bar;
+        const char* genre;
+        const char* salt;
+        const char* text;
+    };
+
+    // Within each row the numbers differ, so two swapped fields change the text.
+    const Case cases[] = {
+        {{"verse", 4, 12, 0.5f, 1}, 6, "techno", "kick", "verse|1|4|12|0.5000|6|techno|kick"},
+        {{"drop", 16, 24, 0.95f, 2}, 23, "house", "snare", "drop|2|16|24|0.9500|23|house|snare"},
+        {{"outro", 20, 28, 0.2f, 4}, 21, "techno", "fill", "outro|4|20|28|0.2000|21|techno|fill"},
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (hitSeedText (c.section, c.bar, c.genre, c.salt), juce::String::toHexString (fnv1a32 (c.text)))
+            << c.text;
+}
